The tests for segment ends, bullet steps and unusable rays only ask the nearest-hit query. RaycastAll takes the same origin, direction and length, yet nothing in those tests would notice if it treated a face at the segment's end, a stepping bullet or a NaN length differently. The static RaycastAll is also unchecked when the runtime has no physics world. Please hold the list query to the same cases, so that for these single-collider rays it agrees with Raycast on whether there is a hit, on the collider and on where it was hit. Existing expectations must stay.

The segment-end test casts once per lane with world.Raycast and compares the returned bool with edge.hit. The bullet loop does the same with a length of 1.0f per move, and RejectsUnusableRays repeats the pattern for a zero direction, a negative length and NaN inputs. None of these places calls RaycastAll, although PhysicsWorld documents it as reporting each collider the segment enters, once each and nearest first. The boundary rules are therefore pinned for one query only.

That matters because the boundaries are where two queries can drift apart. The nearest query may shorten its search as it finds hits, while the list query has to keep everything and sort it. The two probably share most of their traversal inside PhysicsWorld, but a test should not depend on that. If someone later changes only the list path, game code that filters a list of hits could lose a face exactly at the end of a segment while these tests still pass.

I could write a separate parameterised suite for RaycastAll, but it would need the same shapes and the same rows, and the two copies could diverge. A small function that casts the ray with both queries, compares them and returns the answer of Raycast fits better. Each call site then keeps its own assertion and its own use of hit, and only the call itself changes. I name it CastBoth and give it the world as a parameter, because the tests that need it use different fixture classes.

The comparison can be strict because at these call sites a ray can meet at most one collider. The list must hold exactly one entry when Raycast returns true and none when it returns false. Checking the size, and not just whether the list is empty, also catches a collider that is listed twice. When both queries have a hit, the function compares the collider pointer, the distance, and the z components of the point and the normal, which are the components that matter for rays along +z. A ray that crosses several colliders would break the size check, so the comment on CastBoth has to state that restriction.

Two rays in RejectsUnusableRays show the difference, with the box placed at z = 3. For kForward with a length of -1.0f, the present line only requires Raycast to return false. With CastBoth the same line also requires an empty list, so a RaycastAll that treated a negative length as unlimited would now fail. For the direction (0, 0, 7) with kUnlimitedDistance, the present lines check that Raycast gives 2.5. With CastBoth the list must also hold one hit whose distance equals that 2.5, so a list query that forgot to normalise the direction would be caught as well.

The NaN inputs need some care. If Raycast returns false, CastBoth never reads hit, so values left in it from an earlier cast cannot cause a false failure. If the list is unexpectedly empty after a hit, the size check reports it and the !all.empty() condition keeps the function from indexing into nothing. I use EXPECT rather than ASSERT inside it, since a fatal assertion needs a function returning void and this one returns the result of the cast.

A failure inside a shared function points at the function's own line, which says little when it is called from a loop over lanes or moves. A SCOPED_TRACE with the origin and the length identifies the ray. The existing messages at the call sites stay as they are, including the one that names the lane in the segment-end test.

The static shortcut has a related gap. After runtime.SetPhysics(nullptr) the test only checks that the static Raycast misses and that Physics::World() is nullptr, while Physics promises that queries find nothing without a world. A direct check that the static RaycastAll returns an empty list covers this. CastBoth does not apply there, because it takes a world and this case has none. The comment above that check speaks of a single static call, so it has to mention both answers.

@@ -27,6 +27,26 @@
 
 // Unit length along +z, so a hit's distance is simply its z minus the origin's z.
 const Vec3 kForward(0, 0, 1);
+
+// Casts one ray with both queries, checks that they agree and returns what Raycast answered, with
+// its result in `hit`. Only for rays that can meet at most one collider: the list must then hold
+// exactly the nearest hit, or nothing when there is none.
+bool CastBoth(const engine::PhysicsWorld& world, const Vec3& origin, const Vec3& direction,
+              float maxDistance, RaycastHit& hit) {
+  // The checks below fail on the same lines for every caller, so the trace names the ray.
+  SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                    << "), length " << maxDistance);
+  const bool found = world.Raycast(origin, direction, maxDistance, hit);
+  const std::vector<RaycastHit> all = world.RaycastAll(origin, direction, maxDistance);
+  EXPECT_EQ(all.size(), found ? 1u : 0u);
+  if (found && !all.empty()) {
+    EXPECT_EQ(all[0].collider, hit.collider);
+    EXPECT_FLOAT_EQ(all[0].distance, hit.distance);
+    EXPECT_FLOAT_EQ(all[0].point.z, hit.point.z);
+    EXPECT_FLOAT_EQ(all[0].normal.z, hit.normal.z);
+  }
+  return found;
+}
 
 TEST_F(RaycastTest, NearerOfTwoBoxesWinsWhateverTheirJoiningOrder) {
   for (bool farFirst : {true, false}) {
@@ -128,7 +148,7 @@
   capsule->SetDirection(2);
   for (float x : {0.0f, 4.0f, 8.0f}) {
     RaycastHit hit;
-    const bool found = world.Raycast(Vec3(x, 0, edge.originZ), kForward, edge.maxDistance, hit);
+    const bool found = CastBoth(world, Vec3(x, 0, edge.originZ), kForward, edge.maxDistance, hit);
     EXPECT_EQ(found, edge.hit) << "lane x=" << x;
     // The expectation above has already reported a mismatch, and a missed cast leaves no distance
     // worth comparing.
@@ -177,7 +197,7 @@
     // without a hit.
     for (int move = 0; move < 30 && !hitFront; ++move) {
       RaycastHit hit;
-      if (world.Raycast(position, kForward, 1.0f, hit)) {
+      if (CastBoth(world, position, kForward, 1.0f, hit)) {
         EXPECT_NEAR(hit.point.z, 11.75f, 1e-3f);
         hitFront = true;
       }
@@ -245,14 +265,14 @@
 TEST_F(RaycastTest, RejectsUnusableRays) {
   AddBox(Make("Box", Vec3(0, 0, 3)));
   RaycastHit hit;
-  EXPECT_FALSE(world.Raycast(Vec3(0), Vec3(0), 10.0f, hit));
-  EXPECT_FALSE(world.Raycast(Vec3(0), kForward, -1.0f, hit));
+  EXPECT_FALSE(CastBoth(world, Vec3(0), Vec3(0), 10.0f, hit));
+  EXPECT_FALSE(CastBoth(world, Vec3(0), kForward, -1.0f, hit));
   // NaN compares false with everything, so a test for a negative length alone would let it
   // through.
-  EXPECT_FALSE(world.Raycast(Vec3(0), kForward, std::numeric_limits<float>::quiet_NaN(), hit));
-  EXPECT_FALSE(world.Raycast(Vec3(std::numeric_limits<float>::quiet_NaN()), kForward, 10.0f, hit));
+  EXPECT_FALSE(CastBoth(world, Vec3(0), kForward, std::numeric_limits<float>::quiet_NaN(), hit));
+  EXPECT_FALSE(CastBoth(world, Vec3(std::numeric_limits<float>::quiet_NaN()), kForward, 10.0f, hit));
   // An unnormalised direction is normalised; an unlimited ray reaches the box.
-  ASSERT_TRUE(world.Raycast(Vec3(0), Vec3(0, 0, 7), engine::kUnlimitedDistance, hit));
+  ASSERT_TRUE(CastBoth(world, Vec3(0), Vec3(0, 0, 7), engine::kUnlimitedDistance, hit));
   // The distance stays in world units: 2.5, not 2.5 / 7, which an unnormalised direction would
   // give.
   EXPECT_FLOAT_EQ(hit.distance, 2.5f);
@@ -266,10 +286,11 @@
   EXPECT_EQ(engine::Physics::RaycastAll(Vec3(0), kForward, 10.0f).size(), 1u);
   engine::Physics::SetGravity(Vec3(0, -1, 0));
   EXPECT_EQ(world.Gravity(), Vec3(0, -1, 0));
-  // The box is still in the fixture's world, but with none set on the runtime the static call
-  // answers with a miss instead of failing.
+  // The box is still in the fixture's world, but with none set on the runtime the static calls
+  // answer with a miss and an empty list instead of failing.
   runtime.SetPhysics(nullptr);
   EXPECT_FALSE(engine::Physics::Raycast(Vec3(0), kForward, 10.0f, hit));
+  EXPECT_TRUE(engine::Physics::RaycastAll(Vec3(0), kForward, 10.0f).empty());
   EXPECT_EQ(engine::Physics::World(), nullptr);
 }
 
